The fixture menu in the MenuButtons tests gives all three tabs the same three pages, with that field text written out once per tab. A test therefore cannot build a menu whose tabs lack a page, although a tab is meant to cope with one that was never assigned or has since been destroyed. Let a test choose which pages the tabs refer to, with today's menu as the default. Cover both situations: the remaining pages still switch, a page the tabs do not refer to is left alone, and a tab whose own page is missing still turns grey.

The `Menu` fixture builds its scene from inline JSON. Its constructor takes `buttonShopFields`, which is pasted into the shop button, and `withShop`, which drops that button. The tabs have no such choice. `TabL`, `TabC` and `TabR` each spell out `keyLeft`, `keyCenter` and `keyRight` with the same three paths, so a test that starts from this fixture always gets tabs with a full set of pages.

That leaves a rule of the tabs without a fixture to exercise it. I know that `Bookmark::onPointerEnter` checks each page reference before it calls `setActive`, and that an `ObjectRef` reads as null both when it was never set and when its target has been destroyed. If someone removed one of those checks, a menu with every page present would still behave correctly. The mistake would only show as a null dereference in a scene where a page is missing.

The constructor already has a pattern for this: text that starts with a comma and is pasted after a component's other fields. I follow it with a third parameter, `tabFields`, which goes straight after the `type` of every tab. Its default is a constant, `kAllPages`, holding the text that is repeated today. The parameter comes last, so `Menu m;`, a call with only shop fields and a call with `withShop` false all keep their meaning.

I consider a bool such as `withCenterPage`, in the manner of `withShop`, but it would fix one particular missing page in the fixture and need a sibling for each further case. Clearing the references from the test after loading is also possible, but `comp()` returns a plain `Component`, so it would need a cast to each tab class. It would also bypass the scene data, where a page is most likely to be left out. One string for all three tabs is enough, because the tabs are meant to refer to the same pages.

With the default, the text for `TabL` comes out exactly as it is now: `{"type":"bookmarkLeft","keyLeft":"Pages/L","keyCenter":"Pages/C","keyRight":"Pages/R"}`. When a test passes only the left and right keys, the same tab becomes `{"type":"bookmarkLeft","keyLeft":"Pages/L","keyRight":"Pages/R"}`. The omitted field then keeps its default, which is an empty reference. The `Pages` object itself does not change, so page C still exists in the scene and a test can watch whether anything touches it.

The unassigned case needs care, because C starts inactive. If a test entered `TabR` and found C inactive, it could not tell an untouched page from a hidden one. I therefore set C active first. Entering `TabR` then has to leave L inactive, R active and C still active. For the opposite direction I set C inactive and enter `TabC`: L and R must be hidden, C must stay inactive because the tab has no reference to show it through, and the tab must be `{0.5f, 0.5f, 0.5f, 1}`. The tint matters because it is the last thing the handler does, so it proves that the handler ran to its end.

The destroyed case starts from the default menu, since the references have to be valid once before they go null. `Scene::destroy` takes effect at the end of a frame, so the test runs one frame of `kDt` before it enters a tab. It then asserts that `findPath("Pages/C")` returns null. Without that assertion the test could pass on a page that is still alive. After that, `TabR` shows R and hides L, and `TabC` hides both and turns grey.

Both tests belong next to the one that checks ordinary page switching, as they extend the same rule. They call `onPointerEnter` directly, as the neighbouring tests do, so pointer hit testing plays no part. The existing cases stay as they are, and their menus are built from the same scene text as before. The comment above the constructor also has to describe the new parameter, because the leading comma is easy to forget and a missing one makes the JSON invalid.

@@ -21,6 +21,9 @@
 // and one step at 2 units/s is exactly 0.03125.
 constexpr float kDt = 1.0f / 64.0f;
 
+// The page fields of a tab that knows all three pages.
+constexpr const char* kAllPages = R"(,"keyLeft":"Pages/L","keyCenter":"Pages/C","keyRight":"Pages/R")";
+
 // A small menu built from inline scene text. Tests call the pointer and press handlers directly,
 // then run frames to see the effect.
 struct Menu {
@@ -30,7 +33,10 @@
     // buttonShopFields is pasted into the component's JSON straight after "myCam", so it must
     // start with a comma, as in ,"speedTransform":3. With withShop false the whole ButtonShop
     // object is left out.
-    explicit Menu(const std::string& buttonShopFields = "", bool withShop = true) {
+    // tabFields is pasted in the same way after the type of each of the three tabs, so it too must
+    // start with a comma. A page left out of it still exists in the scene, but no tab refers to it.
+    explicit Menu(const std::string& buttonShopFields = "", bool withShop = true,
+                  const std::string& tabFields = kAllPages) {
         game.engine.log().setEcho(false);
         // Set before any button can be pressed, so links land in the recorder's `opened` list.
         game.engine.services().links = &links;
@@ -44,9 +50,9 @@
             {"name":"ButtonHome","components":[{"type":"Image"},{"type":"buttonHome"}]},
             {"name":"ButtonSetting","components":[{"type":"Image"},{"type":"buttonSetting"}]},
             {"name":"Pages","children":[{"name":"L"},{"name":"C","active":false},{"name":"R","active":false}]},
-            {"name":"TabL","components":[{"type":"Image"},{"type":"bookmarkLeft","keyLeft":"Pages/L","keyCenter":"Pages/C","keyRight":"Pages/R"}]},
-            {"name":"TabC","components":[{"type":"Image"},{"type":"bookmarkCenter","keyLeft":"Pages/L","keyCenter":"Pages/C","keyRight":"Pages/R"}]},
-            {"name":"TabR","components":[{"type":"Image"},{"type":"bookmarkRight","keyLeft":"Pages/L","keyCenter":"Pages/C","keyRight":"Pages/R"}]},
+            {"name":"TabL","components":[{"type":"Image"},{"type":"bookmarkLeft")" + tabFields + R"(}]},
+            {"name":"TabC","components":[{"type":"Image"},{"type":"bookmarkCenter")" + tabFields + R"(}]},
+            {"name":"TabR","components":[{"type":"Image"},{"type":"bookmarkRight")" + tabFields + R"(}]},
             {"name":"Facebook","components":[{"type":"Image"},{"type":"buttonFacebook"}]},
             {"name":"RateUs","components":[{"type":"Image"},{"type":"buttonRateUs"}]}]})");
         // This frame already moves the camera one step, so tests do not begin at x 0 when there is
@@ -131,6 +137,37 @@
     }
 }
 
+TEST(MenuButtons, TabsLeaveAnUnassignedPageAlone) {
+    Menu m("", true, R"(,"keyLeft":"Pages/L","keyRight":"Pages/R")");
+    // C starts inactive; showing it first tells an untouched page from a hidden one.
+    m.obj("Pages/C").setActive(true);
+    m.comp("TabR").onPointerEnter();
+    EXPECT_FALSE(m.obj("Pages/L").activeSelf());
+    EXPECT_TRUE(m.obj("Pages/C").activeSelf()) << "no tab refers to C, so none hides it";
+    EXPECT_TRUE(m.obj("Pages/R").activeSelf());
+    m.obj("Pages/C").setActive(false);
+    m.comp("TabC").onPointerEnter();
+    EXPECT_FALSE(m.obj("Pages/L").activeSelf());
+    EXPECT_FALSE(m.obj("Pages/C").activeSelf()) << "the tab has no page to show";
+    EXPECT_FALSE(m.obj("Pages/R").activeSelf());
+    EXPECT_EQ(m.color("TabC"), (Color{0.5f, 0.5f, 0.5f, 1}));
+}
+
+TEST(MenuButtons, TabsSkipADestroyedPage) {
+    Menu m;
+    m.game.scene().destroy(m.obj("Pages/C"));
+    // The destroy takes effect at the end of a frame.
+    m.game.frames(1, kDt);
+    ASSERT_EQ(m.game.scene().findPath("Pages/C"), nullptr);
+    m.comp("TabR").onPointerEnter();
+    EXPECT_FALSE(m.obj("Pages/L").activeSelf());
+    EXPECT_TRUE(m.obj("Pages/R").activeSelf());
+    m.comp("TabC").onPointerEnter();
+    EXPECT_FALSE(m.obj("Pages/L").activeSelf());
+    EXPECT_FALSE(m.obj("Pages/R").activeSelf());
+    EXPECT_EQ(m.color("TabC"), (Color{0.5f, 0.5f, 0.5f, 1}));
+}
+
 TEST(MenuButtons, HoveringFadesUnclampedAndLeavingRestoresWhite) {
     for (const char* button : {"ButtonShop", "ButtonHome", "ButtonSetting", "TabL", "TabC", "TabR"}) {
         // A new menu per button, so no tint or pan carries over from the last one.
